An exception that leaves a body given to run() ends the whole process today, because it escapes on a worker thread while the caller only waits. The caller should receive that exception from run() instead, once no piece is still running, and pieces not yet begun should be skipped. If several pieces fail, the first failure is enough. The body's captures should also not outlive the call. Likewise, a pool that cannot start one of its threads should report the error from its constructor rather than end the process. Jobs given to submit() keep behaving as they do now.

run() moves the body into submit() and then waits on a local condition variable until over is set. The body is called from work(), on a thread whose whole function is the lambda that calls work(i). Nothing around job->body catches anything, so an exception from a piece leaves the thread function and the runtime calls std::terminate. The thread that asked for the work is asleep in finished.wait and never gets a chance to react.

That is harsh for a call that is synchronous from the caller's side. The caller is still there, with a stack to unwind, and a std::bad_alloc or std::system_error in one piece is something it could turn into a failed request. This pool does the volumes' I/O and ciphering, so ending the process takes every attached volume with it.

Take run(10, 4, body), where body throws std::runtime_error when begin is 4. The pieces are [0, 4), [4, 8) and [8, 10). Under the present lines the second piece ends the process. Under the new ones the exception is kept, [8, 10) returns without calling body if it has not begun yet, and run() throws the std::runtime_error once the three pieces are accounted for. An empty Body behaves the same way: calling it throws std::bad_function_call on a worker, which is fatal now and reaches the caller afterwards.

The obvious alternative is a try block in work() itself, around job->body. I decide against it because work() serves submit() as well, and done takes no argument. Swallowing the exception there and still running done would tell the submitter that the job went well, which is worse than stopping. Reporting it properly would need a new field in the job and a new callback signature, and therefore a different interface. So the handling belongs in run(), which wraps the body before handing it over, and work() only gets a comment saying why it catches nothing.

The wrapper needs a place for the first exception, shared by the pieces. FirstFailure holds an atomic flag and a std::exception_ptr. keep() uses exchange on the flag, so exactly one failing piece stores its exception and later ones are dropped. happened() reads the same flag, which lets pieces that start after the failure return at once. I skip them because the caller is going to get an exception anyway, so their result is of no use. Pieces already inside body are left to finish.

The exception_ptr itself is not atomic, so the order of accesses matters. The storing worker writes it before its wrapper returns, and therefore before its job->left.fetch_sub(1). The worker that sees the old value 1 comes after all those decrements, then runs done, which sets over under the local mutex. run() reads over under that mutex and only then calls rethrowAny(). A piece may see happened() as true before the pointer is written, but it only looks at the flag, so that is harmless.

Throwing only after the wait is essential. The wrapper refers to body and failure in run()'s frame, and done refers to mutex, finished and over, so leaving early would let workers touch dead objects. Because a failed or skipped piece returns normally from the wrapper, the countdown still reaches its end and done still runs. When rethrowAny() throws, lock is unwound before the mutex it holds, just as on a normal return.

Keeping body in run()'s frame also settles a question of lifetime. At present the body is moved into the job, and the job is still alive while its done lets run() return, so a worker may destroy the body's captures some time after the caller has moved on. If a capture holds a volume open, it can stay open slightly past the call. With the wrapper, the job holds only two references, and body goes away with the call. A worker may still drop the wrapper later, but destroying references does nothing. Several workers already call one std::function at the same time today, so calling it through a reference adds no new sharing.

The constructor has the same kind of problem. If a std::thread fails to start, emplace_back throws, the destructor does not run for an unfinished object, and m_threads is destroyed with joinable threads in it, which again means std::terminate. For WorkerPool(8), where the fifth thread cannot start, four threads are running at that point and the std::system_error never reaches the code that is creating the pool.

The remedy is what the destructor already does: set the stop flag under the mutex, wake everyone and join. I move that into stopAndJoin so that the constructor's catch block and the destructor share it, and the constructor then rethrows. Nothing has been queued yet in the constructor case, so the threads return as soon as they see the flag. Carrying on with the four threads would also be possible, but it would silently give a smaller pool than was asked for, and a caller that wants that can decide it after receiving the error.

A few cases stay as they are. When count is 0 no piece exists, so body is never called and rethrowAny() finds nothing to throw. When submit() itself throws before queueing, for example from an allocation, the exception leaves run() directly as it does now. A throwing body in a submitted job, or a throwing done, still ends the process. What the synchronous callers do with an exception still has to be checked, but without a handler the outcome is probably the termination they get today.

A test should run a body that throws at begin 4 and expect that very exception from run(), followed by a second run() on the same pool that completes normally. With one thread and a grain of 4, it can also pin down that [8, 10) is never passed to the body. Another should let every piece throw and expect a single exception, and one should check through a std::weak_ptr that a captured object is gone after the call. The constructor path is harder to provoke, since it needs a limit on threads, so I would cover it only where the test environment can set one.

@@ -2,11 +2,14 @@
  * Hands jobs to a fixed set of threads, piece by piece. submit() cuts a range into pieces and
  * queues it; each thread, in work(), takes the next piece of the front job under m_mutex and runs
  * it unlocked. The front job leaves the queue once its last piece is handed out, so later jobs can
- * start while its pieces still run. run() is submit() plus a wait on a local condition variable.
+ * start while its pieces still run. run() is submit() plus a wait on a local condition variable;
+ * what its body throws on a worker is kept and thrown again on the thread that called run().
  */
 #include "driver/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,25 +17,60 @@
 
 namespace {
 constexpr int kNiceness = 5;
+
+// The first exception that leaves a piece of one run(), kept for the thread that waits for it.
+class FirstFailure
+{
+public:
+    bool happened() const noexcept { return m_happened; }
+    // Called from a catch block, on any worker. Only the first exception is kept.
+    void keep() noexcept
+    {
+        if (!m_happened.exchange(true))
+            m_exception = std::current_exception();
+    }
+    // Only once every piece is finished: until then a worker may still be storing the exception.
+    void rethrowAny() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::atomic<bool> m_happened{false};
+    std::exception_ptr m_exception;
+};
+
+void stopAndJoin(std::vector<std::thread>& threads, std::mutex& mutex, std::condition_variable& wake, bool& stop)
+{
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    // Threads asleep in work() must wake to see `stop`; they return only once the queue is empty.
+    wake.notify_all();
+    for (std::thread& t : threads)
+        t.join();
+}
 }
 
 WorkerPool::WorkerPool(unsigned threads)
 {
     // With 0 threads asked for, one is still started, or queued jobs would never run.
-    for (unsigned i = 0; i < std::max(threads, 1u); ++i)
-        m_threads.emplace_back([this, i] { work(i); });
+    try {
+        for (unsigned i = 0; i < std::max(threads, 1u); ++i)
+            m_threads.emplace_back([this, i] { work(i); });
+    } catch (...) {
+        // The destructor does not run for a pool that was never finished, and destroying
+        // m_threads with running threads in it would end the process.
+        stopAndJoin(m_threads, m_mutex, m_wake, m_stop);
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    // Threads asleep in work() must wake to see m_stop; they return only once the queue is empty.
-    m_wake.notify_all();
-    for (std::thread& t : m_threads)
-        t.join();
+    stopAndJoin(m_threads, m_mutex, m_wake, m_stop);
 }
 
 void WorkerPool::submit(std::size_t count, std::size_t grain, Body body, std::function<void()> done)
@@ -66,7 +104,20 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool over = false;
-    submit(count, grain, std::move(body), [&] {
+    FirstFailure failure;
+    // The job only refers to body, so what body captured is let go with this call and not later,
+    // on whichever worker drops the job last.
+    auto guarded = [&body, &failure](std::size_t begin, std::size_t end, unsigned worker) {
+        // The caller gets an exception anyway: the pieces not begun yet are skipped.
+        if (failure.happened())
+            return;
+        try {
+            body(begin, end, worker);
+        } catch (...) {
+            failure.keep();
+        }
+    };
+    submit(count, grain, guarded, [&] {
         std::lock_guard lock(mutex);
         over = true;
         // Notified under the lock, so run() cannot return and destroy the condition variable while
@@ -75,6 +126,8 @@
     });
     std::unique_lock lock(mutex);
     finished.wait(lock, [&] { return over || count == 0; });
+    // Not before the wait is over: the workers use this frame until then.
+    failure.rethrowAny();
 }
 
 unsigned WorkerPool::acquireCallerSlot()
@@ -114,6 +167,8 @@
             m_queue.pop_front();
         lock.unlock();
         const std::size_t begin = piece * job->grain;
+        // Nothing is caught here: run() guards its body itself, and for a submitted job `done`
+        // could not tell a failure from success, so an exception still ends the process.
         job->body(begin, std::min(job->count, begin + job->grain), worker);
         // fetch_sub returns the old value, so 1 means this was the last piece to finish, whichever
         // piece that is.
